The session segment tests never exercise the lock that a library can keep inside its own segment, although the public API promises a lot about it. I want that promise covered across real processes. Only one process may hold the lock at a time. A second request waits until the holder releases it. When a holder is killed, the next request is told so exactly once. Segments that are made by racing openers, taken over from a dead creator or replaced after damage should also turn out to have a usable lock. A lock that never comes back must fail the test instead of hanging it.

The public header offers three calls for a lock that lives in segment data: `PmInitSegmentLock`, `PmRequestSegmentLock` and `PmReleaseSegmentLock`. It says that the lock is typically prepared in the segment's initialiser, and that a request after the holder's death answers `ERROR_SEM_OWNER_DIED`. The test segment does not follow that usage today. `Counter` has just `initialised` and `magic`, and `InitCounter` counts itself and writes the magic value without preparing any lock. A fault in those three calls would therefore pass through the segment tests unnoticed.

The natural place for the lock is `Counter` itself, because the creation tests already share that struct. I give it a `SEGLOCK` and a plain `visits` count that the lock guards. `InitCounter` prepares the lock before it writes `magic`, so `magic` stays the last thing written and keeps its role as the sign of a finished initialisation. A separate struct for new tests alone would be simpler, but it would say nothing about the locks of raced, abandoned or replaced segments.

Two consequences of the larger struct need care. One test constructs it with `Counter{1, 0xDEAD}`, so the new members get default initialisers. That keeps the short form valid and avoids a warning about missing initialisers. The test for damaged segments runs `InitCounter` in a segment of 64 bytes. With a 40-byte `pthread_mutex_t` the struct takes 56 bytes, and with a 48-byte one it takes 64, so it still fits. A `static_assert` pins this, because an overrun would otherwise write past the data the segment promises.

`Visit` does the real work. It requests the lock, reads `visits`, yields, writes the value plus one and releases. The yield in the middle is deliberate: if two processes are inside together, both can read 5 and both write 6, and one visit is lost. An atomic increment would hide exactly that fault, so the count stays a plain `uint32_t`.

`Visit` returns what the request answered, and it touches the count only for `NO_ERROR` and `ERROR_SEM_OWNER_DIED`, the two codes with which the caller holds the lock. For any other code it returns without a release, since the caller has nothing to release. I give the two good answers typed names, `kTaken` and `kTakenFromTheDead`. The macros are signed literals while `APIRET` is unsigned, and comparing them inside GoogleTest's templates would draw a sign-compare warning.

A broken lock tends to show itself as a request that never returns. If the test process made such a request, the whole run would hang. Lock requests in these tests are therefore made in child processes. `Receive` gives up after `kWaitMs`, and a child that outlives its limit is ended by its own alarm. `StartVisitor` packages this: the child sends 0 just before it asks for the lock, then the answer, then the count it sees.

In the race between simultaneous openers, each of the four children now visits each segment once after checking that it is initialised. An answer other than `kTaken` adds to `wrong`, and I extend the failure text to mention the lock. Today `race0` is found afterwards with `initialised` equal to 1, and that is all it shows. With the visits it must also hold a count of 4, which proves that the lock made by whichever child won works for the others as well.

The dead creator case becomes stricter. At present its first step leaves `initialised` at 1 and `magic` at 0xDEAD, and the survivor is checked for 1 and 0xC0FFEE. I let the doomed creator also prepare the lock, take it and set `visits` to 7 before it is killed. The survivor initialises zero-filled data, so a visitor must get `kTaken` and a count of 1. A count of 8 or an answer of `kTakenFromTheDead` would mean that the dead creator's state leaked through.

For the segments that are made afresh, the later opener currently reads only the magic value. It now visits too, and the parent expects `fresh->visits` to be 1 through its own mapping. This is stronger evidence of sharing than a matching magic value, because a write in one process has to be seen in the other. The existing conditions on `seen`, `made` and `magic` all stay.

The new section starts with plain exclusion. Four children open one segment, wait for a start message and make 2000 visits each. One more visitor then reports the total, which must be 8001 including its own visit. If the lock failed to exclude, lost updates would leave the total lower. Opening the segment before the start message keeps its creation out of the contended phase.

Exclusion by count alone does not show that a request really waits. `StartHolder` makes a child take the lock, set `visits` to 10 and then keep the lock until it is told to go on. A visitor that has announced itself must stay silent for `kHeldMs`, 100 milliseconds. After the holder is released it must answer `kTaken` and a count of 11. The silent interval cannot make a correct lock fail, however slow the machine is, because the visitor cannot enter while the holder is inside. On a loaded machine the check can only become weaker.

A holder's death has two distinct cases. In the first, nobody is waiting: the next request gets `kTakenFromTheDead` and finds 11, which shows that the dead holder's 10 was left in place for repair. The request after that gets `kTaken` and 12. Checking the second one matters, because a lock that was never made consistent again would become unusable after its first release. In the second case a request is already blocked when the holder is killed, and the death itself has to wake it with `kTakenFromTheDead`.

One further test holds the lock of one segment while a visitor enters another segment of the same session. The visitor must get `kTaken` and a count of 1 while the first lock is still held. It catches an implementation that falls back on some lock common to the session, which the other tests would happily accept.

The new tests open their segments in the children alone, so the test process maps nothing more than it does now. I prefer that because `shared.h` limits a process to 32 mapped segments and the whole binary may run as one process. I leave the existing calls that open a `Counter` as they stand, since most of them need the created flag that `OpenCounter` does not offer.

@@ -1,4 +1,5 @@
-// The session's shared segments: naming, creation by one of many openers, robust locking, handles.
+// The session's shared segments: naming, creation by one of many openers, robust locking, handles,
+// and the locks that a library keeps inside its own segments.
 #include <gtest/gtest.h>
 #include <pm/pmshared.h>
 #include <pm/pmtest.h>
@@ -229,14 +230,55 @@
 struct Counter {
   std::atomic<uint32_t> initialised;
   uint32_t magic;
+  // These two have defaults, so that Counter{1, 0xDEAD} may go on naming only the first two.
+  SEGLOCK lock{};
+  uint32_t visits = 0;  // guarded by lock, and plain on purpose: see Visit
 };
+// Some tests put a Counter into a segment of 64 bytes.
+static_assert(sizeof(Counter) <= 64, "a Counter has to fit the smallest segment it is put into");
 
 // Initialiser given to PmOpenSessionSegment. magic is written last, so an opener let in too early
 // can find it not yet set.
 void InitCounter(void* data) {
   auto* counter = new (data) Counter{};
   counter->initialised.fetch_add(1);
+  PmInitSegmentLock(&counter->lock);
   counter->magic = 0xC0FFEE;
+}
+
+// The two answers with which a request holds the lock. They are typed because the macros are signed
+// and an APIRET is not, which matters to the comparisons inside EXPECT_EQ.
+constexpr APIRET kTaken = NO_ERROR;
+constexpr APIRET kTakenFromTheDead = ERROR_SEM_OWNER_DIED;
+
+Counter* OpenCounter(const char* name) {
+  return static_cast<Counter*>(PmOpenSessionSegment(name, sizeof(Counter), kLayout, InitCounter, nullptr));
+}
+
+// Counts one visit under the segment's lock and returns what the request for the lock answered. The
+// count is read and written in two steps with a yield between them, so that two processes inside at
+// once lose a visit: both read 5 and both write 6.
+APIRET Visit(Counter* counter) {
+  APIRET rc = PmRequestSegmentLock(&counter->lock);
+  if (rc != kTaken && rc != kTakenFromTheDead) return rc;  // not held, so nothing to release
+  uint32_t seen = counter->visits;
+  std::this_thread::yield();
+  counter->visits = seen + 1;
+  PmReleaseSegmentLock(&counter->lock);
+  return rc;
+}
+
+// Visits in a child, so that a lock that never comes back ends there, not in a hung test. The child
+// sends 0 just before it asks for the lock, then the answer, then the number of visits it sees.
+Child StartVisitor(const char* name) {
+  return Child([name](Channel& channel) {
+    Counter* counter = OpenCounter(name);
+    if (!counter) return 2;
+    channel.Send(0);
+    channel.Send(Visit(counter));
+    channel.Send(counter->visits);
+    return 0;
+  });
 }
 
 // Released together through shared memory rather than pipes, the openers reach each segment within
@@ -284,6 +326,8 @@
         if (!counter) return 3;
         created |= uint64_t{isNew} << s;
         if (counter->initialised.load() != 1 || counter->magic != 0xC0FFEE) ++wrong;
+        // The lock was prepared by whichever child won the race and has to work for all of them.
+        if (Visit(counter) != kTaken) ++wrong;
       }
       channel.Send(created);
       channel.Send(wrong);
@@ -299,7 +343,8 @@
     std::optional<uint64_t> created = child->Receive(), wrong = child->Receive();
     ASSERT_TRUE(created && wrong);
     for (int s = 0; s < kSegments; ++s) creators[s] += (*created >> s) & 1;
-    EXPECT_EQ(*wrong, 0u) << "a child saw a segment before it was initialised, or initialised twice";
+    EXPECT_EQ(*wrong, 0u) << "a child saw a segment before it was initialised, or initialised twice, "
+                             "or could not take its lock";
     EXPECT_EQ(child->Join(), 0);
   }
   // Each segment needs exactly one creator: a 0 would mean that nobody claimed it, a 2 that two
@@ -314,6 +359,7 @@
   ASSERT_NE(counter, nullptr);
   EXPECT_FALSE(created);
   EXPECT_EQ(counter->initialised.load(), 1u);
+  EXPECT_EQ(counter->visits, uint32_t{kChildren}) << "each child visited once";
 }
 
 // A creator whose initialisation stops halfway, after its first step, until the test lets it go on.
@@ -368,7 +414,13 @@
   ScopedSession session(CurrentTestName());
   // The first step leaves a magic of 0xDEAD, which differs from what InitCounter writes, so
   // leftovers of the dead creator can be told from a finished initialisation.
-  Child creator = StartCreator("halfmade", [](void* data) { new (data) Counter{1, 0xDEAD}; });
+  // It also dies with the segment's own lock held and a count of visits that must not survive.
+  Child creator = StartCreator("halfmade", [](void* data) {
+    auto* counter = new (data) Counter{1, 0xDEAD};
+    PmInitSegmentLock(&counter->lock);
+    PmRequestSegmentLock(&counter->lock);
+    counter->visits = 7;
+  });
   ASSERT_EQ(creator.Receive(), 1u);
   creator.Kill();
   BOOL created = FALSE;
@@ -380,6 +432,11 @@
   EXPECT_TRUE(created);
   EXPECT_EQ(counter->initialised.load(), 1u) << "started over from zeros, not from the dead creator's state";
   EXPECT_EQ(counter->magic, 0xC0FFEEu);
+  Child visitor = StartVisitor("halfmade");
+  EXPECT_EQ(visitor.Receive(), 0u);
+  EXPECT_EQ(visitor.Receive(), kTaken) << "the lock is a new one, which the dead creator never held";
+  EXPECT_EQ(visitor.Receive(), 1u);
+  EXPECT_EQ(visitor.Join(), 0);
 }
 
 TEST(Segments, RefuseBadNamesAndAnotherSizeOnceMapped) {
@@ -439,9 +496,12 @@
     Child later([name, size](Channel&) {
       BOOL made = TRUE;
       auto* seen = static_cast<Counter*>(PmOpenSessionSegment(name, size, kLayout, nullptr, &made));
-      return seen && !made && seen->magic == 0xC0FFEEu ? 0 : 1;
+      if (!seen || made || seen->magic != 0xC0FFEEu) return 1;
+      return Visit(seen) == kTaken ? 0 : 2;
     });
-    EXPECT_EQ(later.Join(), 0) << name << ": a later opener does not share the fresh segment";
+    EXPECT_EQ(later.Join(), 0) << name << ": a later opener does not share the fresh segment or its lock";
+    // Written by the child and read through this process's own mapping.
+    EXPECT_EQ(fresh->visits, 1u) << name;
   }
 }
 
@@ -547,4 +607,110 @@
   PmTestRemoveSession();
 }
 
+// ---- Segment locks ---------------------------------------------------------------------------------------
+
+// How long a test watches a request that must not be answered yet. A slow machine can only make this
+// check weaker, never make it fail.
+constexpr int kHeldMs = 100;
+
+// Takes the lock, sets the count to 10, sends the answer of its request and keeps the lock until the
+// test sends something or kills it.
+Child StartHolder(const char* name) {
+  return Child([name](Channel& channel) {
+    Counter* counter = OpenCounter(name);
+    if (!counter) return 2;
+    APIRET rc = PmRequestSegmentLock(&counter->lock);
+    if (rc == kTaken) counter->visits = 10;
+    channel.Send(rc);
+    if (rc != kTaken) return 3;
+    channel.Receive();
+    PmReleaseSegmentLock(&counter->lock);
+    return 0;
+  });
+}
+
+TEST(SegmentLocks, AdmitOneProcessAtATime) {
+  ScopedSession session(CurrentTestName());
+  constexpr int kChildren = 4, kVisits = 2000;
+  std::vector<std::unique_ptr<Child>> children;
+  for (int c = 0; c < kChildren; ++c) {
+    children.push_back(std::make_unique<Child>([](Channel& channel) {
+      Counter* counter = OpenCounter("crowded");
+      if (!counter) return 2;
+      if (!channel.Receive()) return 3;  // everybody starts at once
+      for (int v = 0; v < kVisits; ++v) {
+        if (Visit(counter) != kTaken) return 4;
+      }
+      return 0;
+    }));
+  }
+  for (auto& child : children) child->Send(1);
+  for (auto& child : children) EXPECT_EQ(child->Join(), 0);
+  // The last visitor counts itself too.
+  Child last = StartVisitor("crowded");
+  EXPECT_EQ(last.Receive(), 0u);
+  EXPECT_EQ(last.Receive(), kTaken);
+  EXPECT_EQ(last.Receive(), uint64_t{kChildren * kVisits + 1}) << "visits were lost";
+  EXPECT_EQ(last.Join(), 0);
+}
+
+TEST(SegmentLocks, KeepARequestWaitingUntilTheHolderReleases) {
+  ScopedSession session(CurrentTestName());
+  Child holder = StartHolder("held");
+  ASSERT_EQ(holder.Receive(), kTaken);
+  Child visitor = StartVisitor("held");
+  ASSERT_EQ(visitor.Receive(), 0u);
+  EXPECT_FALSE(visitor.Receive(kHeldMs)) << "the request was answered while another process held the lock";
+  holder.Send(1);
+  EXPECT_EQ(visitor.Receive(), kTaken);
+  EXPECT_EQ(visitor.Receive(), 11u) << "the visit follows what the holder wrote";
+  EXPECT_EQ(holder.Join(), 0);
+  EXPECT_EQ(visitor.Join(), 0);
+}
+
+TEST(SegmentLocks, OfOneSegmentLeaveAnotherFree) {
+  ScopedSession session(CurrentTestName());
+  Child holder = StartHolder("busy");
+  ASSERT_EQ(holder.Receive(), kTaken);
+  Child visitor = StartVisitor("idle");
+  EXPECT_EQ(visitor.Receive(), 0u);
+  EXPECT_EQ(visitor.Receive(), kTaken);
+  EXPECT_EQ(visitor.Receive(), 1u);
+  EXPECT_EQ(visitor.Join(), 0);
+  // Released only now, so the visit took place while the other lock was held.
+  holder.Send(1);
+  EXPECT_EQ(holder.Join(), 0);
+}
+
+TEST(SegmentLocks, TellOnlyTheNextRequestThatTheHolderDied) {
+  ScopedSession session(CurrentTestName());
+  Child holder = StartHolder("orphaned");
+  ASSERT_EQ(holder.Receive(), kTaken);
+  holder.Kill();
+  Child next = StartVisitor("orphaned");
+  EXPECT_EQ(next.Receive(), 0u);
+  EXPECT_EQ(next.Receive(), kTakenFromTheDead);
+  EXPECT_EQ(next.Receive(), 11u) << "the data is as the dead holder left it, plus this visit";
+  EXPECT_EQ(next.Join(), 0);
+  Child afterwards = StartVisitor("orphaned");
+  EXPECT_EQ(afterwards.Receive(), 0u);
+  EXPECT_EQ(afterwards.Receive(), kTaken) << "the death is reported once";
+  EXPECT_EQ(afterwards.Receive(), 12u);
+  EXPECT_EQ(afterwards.Join(), 0);
+}
+
+TEST(SegmentLocks, WakeAWaitingRequestWhenTheHolderDies) {
+  ScopedSession session(CurrentTestName());
+  Child holder = StartHolder("deathbed");
+  ASSERT_EQ(holder.Receive(), kTaken);
+  Child visitor = StartVisitor("deathbed");
+  ASSERT_EQ(visitor.Receive(), 0u);
+  // Also gives the visitor the time to block in its request before the holder is killed.
+  EXPECT_FALSE(visitor.Receive(kHeldMs));
+  holder.Kill();
+  EXPECT_EQ(visitor.Receive(), kTakenFromTheDead);
+  EXPECT_EQ(visitor.Receive(), 11u);
+  EXPECT_EQ(visitor.Join(), 0);
+}
+
 }  // namespace
